Layout applies a subview's inequality constraints one by one in the order they were added, so a later one can undo an earlier result. A width limit pulls a view off the trailing edge or centre it is pinned to. A label limited on both sides slides past one limit instead of narrowing.

A length limit should leave that pinned edge or centre in place. A natural size should shrink or stretch to satisfy limits on the edges and centre together. The order of limits on different attributes should not matter. A measured height should follow a width limited relative to the view itself.

The present solver settles a length and a position from the equalities, then walks `axis.limits` in the order the constraints were recorded. Each inequality is checked against whatever `pos` and `size` hold at that moment and corrects one or both. Nothing goes back to see whether an earlier inequality, or the equality that produced the position, still holds after a later correction.

The clearest fault is the width and height case. It sets `size = value` and leaves `pos` alone, which is only right when the leading edge is the fixed one. Take a trailing equality at 100, a natural width of 80 and a width limit of at most 50. The view starts at `pos` 20 with `size` 80, then `size` drops to 50 while `pos` stays 20. The trailing edge ends at 70, although an equality puts it at 100. A centre equality suffers in the same way, because shrinking from the right moves the middle.

The second fault appears when both edges have limits. Take a label centred at 50 with a natural width of 200, a leading edge of at least 10 and a trailing edge of at most 90. It starts at `pos` -50. The leading limit moves it to 10, and then the trailing limit moves it to -110, because no leading equality allows a change of length there. The label is still 200 wide and breaks the leading limit by 120 points. With the two constraints added in the other order, it ends at 10 and breaks the trailing limit instead.

Both faults have one cause: the length is treated as finished before its limits are known. If the length is settled completely first, the existing derivation of the position from the leading edge, trailing edge or centre gives the right answer without special cases. In the first example the length becomes 50 before the position is taken, so `pos` is 50 and the trailing edge stays at 100.

To do that I need the limits grouped by what they limit, not as one ordered list. I replace the list with a range for each slot: leading, trailing, length and centre. `record` already sorts equalities into those slots, so the same switch can send an inequality to the range beside its slot. A relation that is neither equal nor greater-or-equal still counts as an upper limit.

Merging needs care when two limits on the same edge contradict each other. Today the one added last wins, because it is the last correction. I keep that result: when a new lower end passes the existing upper end, the upper end moves with it, and the reverse for a new upper end. At most 50 followed by at least 80 gives exactly 80, and the opposite order gives exactly 50, as the sequential checks do now. The class is described as applying constraints in the order they were added, and that remains true for equalities and for limits on one attribute.

For limits on different attributes, I work out which lengths allow them to hold together. A leading edge of at least 10 and a trailing edge of at most 90 allow at most 80. A leading edge of at most 10 and a trailing edge of at least 90 need at least 80. A pair made of an edge and the centre spans half the length, so its distance counts twice. An upper bound from crossing limits is held at 0, so the room never becomes negative.

With this the centred label gets a width of 80 and a `pos` of 10, and both limits and the centre hold. The stretching case improves too. A view 30 wide at position 40, with a leading edge of at most 10 and a trailing edge of at least 90, currently moves to 10 and then to 60, losing the leading limit. With a natural width of 30 it now becomes 80 wide at 10.

I apply this room only when the length comes from a natural size. A length equality must win, and so must a length fixed by two edges. A view without a natural size falls back to its current length, and squeezing that has a lasting effect: the squeezed value would be the current length at the next layout, with nothing to grow it back. A superview that briefly has zero width could collapse such a view for good, so it keeps moving as it does today.

Once the position is known, I check the leading, trailing and centre ranges in that fixed order. For a natural length within the room, and with no equality asking otherwise, each step moves the view only as far as the nearest allowed value, so it does not leave a range met earlier. If a fixed length is too long for both edges, the trailing limit wins over the leading one, which matches today's result when the leading limit is added first. Callers who add them the other way round will notice the difference, but those constraints cannot all hold anyway.

I deliberately keep the two rules that already change the length at an edge. With a trailing equality and no fixed length, a leading limit shrinks the view and keeps the trailing edge: trailing 100, natural 30 and a leading limit of at least 80 still give `pos` 80 and `size` 20. With a leading equality and no length equality, a trailing limit still resizes the view. The condition for the latter reads `(axis.lead || !axis.trail) && !axis.size && axis.lead`, which is the same as having a leading equality and no length equality, so I write it that way. A centre equality with a single edge limit also keeps moving the view as now.

The height needs attention as well, because `sizeThatFits` is asked with the solved width. The narrowed label is now measured at 80 instead of 200, so wrapped text can get the height it needs. However, constraints on the view's own attributes join only after the first solve, and the second solve reuses the old `naturalHeight`. Suppose a view is 20 tall at width 200 and 60 tall at width 80, and its width is limited to 4 times its own height. The second solve gives width 80 but still height 20.

I therefore put the horizontal solve, the measurement and the vertical solve into one local function and call it both times. In that example the height becomes 60, and the width limit still holds. When a self-relative constraint fixes the height, the check on `v.size` skips the second measurement. Solving the axes repeatedly until nothing changes would be an alternative, but it could loop with mutually dependent limits, so two solves remain the bound.

Tests should pin the trailing example at `pos` 50 and `size` 50, and the same width limit with a centre equality. They should check the centred label at 10 and 80 with its edge limits added in both orders, and the stretching example. I would also cover a view without a natural size that keeps its length between two edge limits, two contradicting limits on one edge where the last added wins, and the self-relative width limit whose height is measured again.

@@ -1,15 +1,17 @@
 /*
  * Keeps layout constraints as raw links to their views and resolves the constraints of a view's
  * subviews. For each constrained subview, its active constraints become per-axis equalities and
- * inequalities. Each axis is then solved for position and length from these and the intrinsic
- * size. Constraints relating the view to itself are added once its frame is known, both axes are
+ * inequalities, where the inequalities on one edge, centre or length are merged into a range. Each
+ * axis is then solved for position and length from these and the intrinsic size: the length is
+ * settled first, so that the position can follow from the edge or centre that is pinned.
+ * Constraints relating the view to itself are added once its frame is known, both axes are
  * solved again, and the frame is set only if it changed.
  */
 #include "uikit/NSLayoutConstraint.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "uikit/UIKitInternal.h"
@@ -61,11 +63,36 @@
 
 namespace {
 
+// The values that the inequalities on one edge, centre or length allow; an absent end is open.
+// Clamping to the range gives the same value as applying its limits one after another in the order
+// they were added. So of two limits that contradict each other, the one added last wins: at most
+// 50 and then at least 80 leaves exactly 80.
+struct AxisRange {
+  std::optional<double> least, most;
+
+  void addLeast(double value) {
+    least = least ? std::max(*least, value) : value;
+    if (most && *most < *least) most = least;
+  }
+
+  void addMost(double value) {
+    most = most ? std::min(*most, value) : value;
+    if (least && *least > *most) least = most;
+  }
+
+  double clamp(double value) const {
+    if (least && value < *least) return *least;
+    if (most && value > *most) return *most;
+    return value;
+  }
+};
+
 struct AxisValues {
   // lead holds left, leading or top; trail holds right, trailing, bottom or baseline; size holds
-  // width or height; mid holds a centre. limits keeps each inequality in the order recorded.
+  // width or height; mid holds a centre. These are the equalities; the inequalities on the same
+  // attributes are merged into the range of each.
   std::optional<double> lead, trail, size, mid;
-  std::vector<std::pair<NSLayoutAttribute, std::pair<NSLayoutRelation, double>>> limits;
+  AxisRange leadLimits, trailLimits, sizeLimits, midLimits;
 };
 
 bool isHorizontal(NSLayoutAttribute a) {
@@ -117,39 +144,63 @@
 }
 
 void record(AxisValues& axis, NSLayoutAttribute a, NSLayoutRelation relation, double value) {
-  // Inequalities are only collected here. An equality overwrites its slot, so the last one added
-  // for an edge wins.
-  if (relation != NSLayoutRelationEqual) {
-    axis.limits.push_back({a, {relation, value}});
-    return;
-  }
+  // An equality overwrites its slot, so the last one added for an edge wins. An inequality narrows
+  // the range that belongs to the slot.
+  const auto put = [&](std::optional<double>& slot, AxisRange& limits) {
+    if (relation == NSLayoutRelationEqual) {
+      slot = value;
+    } else if (relation == NSLayoutRelationGreaterThanOrEqual) {
+      limits.addLeast(value);
+    } else {
+      limits.addMost(value);
+    }
+  };
   switch (a) {
     case NSLayoutAttributeLeft:
     case NSLayoutAttributeLeading:
     case NSLayoutAttributeTop:
-      axis.lead = value;
+      put(axis.lead, axis.leadLimits);
       break;
     case NSLayoutAttributeRight:
     case NSLayoutAttributeTrailing:
     case NSLayoutAttributeBottom:
     case NSLayoutAttributeBaseline:
-      axis.trail = value;
+      put(axis.trail, axis.trailLimits);
       break;
     case NSLayoutAttributeWidth:
     case NSLayoutAttributeHeight:
-      axis.size = value;
+      put(axis.size, axis.sizeLimits);
       break;
     case NSLayoutAttributeCenterX:
     case NSLayoutAttributeCenterY:
-      axis.mid = value;
+      put(axis.mid, axis.midLimits);
       break;
     default:
       break;
   }
 }
 
-// Solves one axis: position and length from the recorded values, then the
-// inequalities. `natural` is the intrinsic length (negative: none).
+// The lengths with which the edge and centre limits of an axis can hold together. A leading edge
+// of at least 10 and a trailing edge of at most 90 leave room for at most 80; a leading edge of at
+// most 10 and a trailing edge of at least 90 need at least 80.
+AxisRange lengthsWithinLimits(const AxisValues& axis) {
+  AxisRange room;
+  const auto span = [&room](const AxisRange& from, const AxisRange& to, double scale) {
+    if (from.most && to.least) room.addLeast(scale * (*to.least - *from.most));
+    // Limits that cross leave no room, never a negative one.
+    if (from.least && to.most) room.addMost(std::max(0.0, scale * (*to.most - *from.least)));
+  };
+  // From an edge to the centre is half the length, so those distances count twice. The pair of
+  // edges comes last and wins if the pairs contradict each other.
+  span(axis.leadLimits, axis.midLimits, 2);
+  span(axis.midLimits, axis.trailLimits, 2);
+  span(axis.leadLimits, axis.trailLimits, 1);
+  return room;
+}
+
+// Solves one axis: the length from the recorded values and its limits, then the
+// position, then what the limits on the edges and the centre still ask for.
+// `natural` is the intrinsic length (negative: none).
 void solveAxis(const AxisValues& axis, double currentPos, double currentSize, double natural, double& pos,
                double& size) {
   // The length comes first from a size equality, then from both edges, then from a centre and one
@@ -168,6 +219,13 @@
     size = natural >= 0 ? natural : currentSize;
     sizeFixed = false;
   }
+  // The length meets its limits before the position is taken from it, so a view pinned by its
+  // trailing edge or centre stays there. For example, trail 100 and natural 80 with a width of at
+  // most 50 give size 50 and pos 50.
+  size = axis.sizeLimits.clamp(size);
+  // A natural length also gives way to the edge and centre limits. A current length does not: the
+  // squeezed value would be the current one in the next layout, and the view could not grow back.
+  if (!sizeFixed && natural >= 0) size = lengthsWithinLimits(axis).clamp(size);
   if (axis.lead) {
     pos = *axis.lead;
   } else if (axis.trail) {
@@ -177,46 +235,26 @@
   } else {
     pos = currentPos;
   }
-  for (const auto& [attr, limit] : axis.limits) {
-    const auto [relation, value] = limit;
-    const bool atLeast = relation == NSLayoutRelationGreaterThanOrEqual;
-    switch (attr) {
-      case NSLayoutAttributeLeft:
-      case NSLayoutAttributeLeading:
-      case NSLayoutAttributeTop:
-        if (atLeast ? pos < value : pos > value) {
-          // With only a trailing equality, the trailing edge is kept. For example, trail 100 and
-          // natural 30 put pos at 70; a leading limit of at least 80 then makes pos 80 and size
-          // 20.
-          if (axis.trail && !sizeFixed) size += pos - value;
-          pos = value;
-        }
-        break;
-      case NSLayoutAttributeRight:
-      case NSLayoutAttributeTrailing:
-      case NSLayoutAttributeBottom:
-      case NSLayoutAttributeBaseline:
-        if (atLeast ? pos + size < value : pos + size > value) {
-          // With a leading equality and no size equality, the view stretches to meet the limit;
-          // otherwise it moves.
-          if ((axis.lead || !axis.trail) && !axis.size && axis.lead) {
-            size = value - pos;
-          } else {
-            pos = value - size;
-          }
-        }
-        break;
-      case NSLayoutAttributeWidth:
-      case NSLayoutAttributeHeight:
-        if (atLeast ? size < value : size > value) size = value;
-        break;
-      case NSLayoutAttributeCenterX:
-      case NSLayoutAttributeCenterY:
-        if (atLeast ? pos + size / 2 < value : pos + size / 2 > value) pos = value - size / 2;
-        break;
-      default:
-        break;
+  // The limits on the edges and the centre are met in this fixed order, whatever order they were
+  // added in. When a fixed length is too long for both edges, the trailing limit wins over the
+  // leading one.
+  if (const double limited = axis.leadLimits.clamp(pos); limited != pos) {
+    // With only a trailing equality, the trailing edge is kept. For example, trail 100 and natural
+    // 30 put pos at 70; a leading limit of at least 80 then makes pos 80 and size 20.
+    if (axis.trail && !sizeFixed) size += pos - limited;
+    pos = limited;
+  }
+  if (const double limited = axis.trailLimits.clamp(pos + size); limited != pos + size) {
+    // With a leading equality and no size equality, the length changes to meet the limit;
+    // otherwise the view moves.
+    if (axis.lead && !axis.size) {
+      size = limited - pos;
+    } else {
+      pos = limited - size;
     }
+  }
+  if (const double limited = axis.midLimits.clamp(pos + size / 2); limited != pos + size / 2) {
+    pos = limited - size / 2;
   }
   // Crossing edges, such as a trailing value left of the leading one, give a length of 0 rather
   // than a negative one.
@@ -264,14 +302,18 @@
       }
       const CGSize natural = sub->intrinsicContentSize();
       double x = 0, w = 0, y = 0, hgt = 0;
-      solveAxis(h, current.origin.x, current.size.width, natural.width, x, w);
-      double naturalHeight = natural.height;
-      // When the height is not pinned but the view has a natural size, sizeThatFits is asked with
-      // the solved width and an unbounded height. This is why the horizontal axis is solved first.
-      if (naturalHeight >= 0 && !v.size && !(v.lead && v.trail)) {
-        naturalHeight = sub->sizeThatFits(CGSizeMake(w, std::numeric_limits<double>::max())).height;
-      }
-      solveAxis(v, current.origin.y, current.size.height, naturalHeight, y, hgt);
+      const auto solveBothAxes = [&] {
+        solveAxis(h, current.origin.x, current.size.width, natural.width, x, w);
+        double naturalHeight = natural.height;
+        // When the height is not pinned but the view has a natural size, sizeThatFits is asked with
+        // the solved width and an unbounded height. This is why the horizontal axis is solved
+        // first, and why the height is measured again whenever the axes are solved again.
+        if (naturalHeight >= 0 && !v.size && !(v.lead && v.trail)) {
+          naturalHeight = sub->sizeThatFits(CGSizeMake(w, std::numeric_limits<double>::max())).height;
+        }
+        solveAxis(v, current.origin.y, current.size.height, naturalHeight, y, hgt);
+      };
+      solveBothAxes();
       if (!selfRelative.empty()) {
         CGRect solved = CGRectMake(x, y, w, hgt);
         for (auto* c : selfRelative) {
@@ -281,8 +323,7 @@
           // width of 200 records a height of 100 before both axes are solved again.
           record(isHorizontal(c->firstAttribute_) ? h : v, c->firstAttribute_, c->relation_, value);
         }
-        solveAxis(h, current.origin.x, current.size.width, natural.width, x, w);
-        solveAxis(v, current.origin.y, current.size.height, naturalHeight, y, hgt);
+        solveBothAxes();
       }
       const CGRect solved = CGRectMake(x, y, w, hgt);
       if (solved != current) sub->setFrame(solved);
